The closing ratio and growth tables mislead when a run is incomplete. A case that reports an error and yields no time makes its row vanish, as if it had been filtered out. A pair with only one measured side vanishes too. The growth table prints an infinite factor when the smaller size was not run, and a table without rows is a bare heading. Failed cases should be marked as failed, a missing side should be recognisable next to the measured one, growth should not be computed from a missing time, and an empty table should say so. Rows for complete pairs must keep their present look.

The two closing tables rest on one convention: `RatioReporter::time()` returns the stored time of a case, or 0.0 if `m_times` has no entry for it. That single 0 covers two different situations. The case may not have run at all, or it may have run and reported an error, because `ReportRuns` skips every run with `error_occurred` set and stores nothing for it. By the time `printRatios` reads the map, the two can no longer be told apart.

In `printRatios` the condition is `ours > 0 && hand > 0`, so a row appears only if both sides have a time. Suppose the ornel side of a pair fails and the yardstick side takes 8 ms. Then `ours` is 0, `hand` is 8, and the row is dropped, including the 8 ms that was measured. Somebody who reads only the closing table sees no sign that anything went wrong, which is the worst moment for a comparison to go quiet.

`printGrowth` has a sharper problem, because it divides before it checks. The merge benchmark calls it with 1000 and 10000. If only the larger size was run, with 20 ms for ornel and 16 ms for the yardstick, the quotients are 20 / 0 and 16 / 0, and both are infinity in floating point. Infinity is greater than 0, so the check lets the row through and it prints `infx` for both sides. If the larger size is the missing one, the quotient is 0 and the row is dropped, and if both sizes are missing it is NaN, which also fails the comparison. So the guard works for two of the three gaps and fails for the third.

The first thing I need is a way to remember a failure. A separate set of failed names would be the obvious structure, but it would be a new member of `RatioReporter`, and the class is declared in the header, which I want to leave alone. The map already holds doubles, and a real time is never negative, so a negative constant, `failedTime`, can stand in the place of a time. The convention then has three parts: positive is a time, 0 means the case did not run, and negative means it failed. I write that down at `time()`, since both tables now depend on it.

In `ReportRuns` the name has to be determined before the error check, because a failed run now needs a key. The failure is stored with `emplace`, which does nothing if the key exists. A time that has already been measured therefore survives a later failing run of the same case, and that matches what happens today, where the failing run is simply skipped.

The opposite order needs more care. Today a plain iteration run is stored only if `m_times.count(name)` is 0. With a failure marker in the map that test would refuse a good run that follows a failed one, and a case that gets its time today would suddenly be shown as failed. So the condition has to treat a negative entry like an empty place. The `min` aggregate needs no such change, since it overwrites whatever is stored, the marker included.

The consequence is that a case counts as failed only when none of its reported runs gives a time. If some repetitions fail and others succeed, the time of the good ones is shown, as it is now. I think that is right for these tables, because they compare times and there is a time to compare. The error itself should still appear wherever `ConsoleReporter::ReportRuns` prints the run, as that call stays first.

For the arithmetic I want one function that both tables share, so that the guard against a missing divisor exists once. `quotient` returns `failedTime` if either operand is negative, returns 0 if either is 0, and divides only when both are positive. Its result follows the same convention as `time()`, so one formatting function can turn either a time or a quotient into text: `failed`, `-`, or the number. Merely adding two more comparisons to `printGrowth` would remove the infinity, but it would still drop failures silently.

The rows must not shift for complete pairs. The column widths stay in the `printf` formats and only change from numeric to string conversions, with the precision moved into `cell`. For 12 ms against 8 ms the present formats give `12.000` in 12 columns, `8.000` in 14 and `1.50` in 7, and the string versions give the same characters with the same padding. In the growth table the `x` becomes part of the cell, so a width of 6 plus the letter becomes a width of 7. For 2 ms and 20 ms both forms print `  10.0x`. Keeping the letter outside the cell would have produced `failedx`.

With the failed ornel side from before, the row now shows `failed`, `8.000` and `failed`. If the ornel side was filtered out instead, the row shows `-`, `8.000` and `-`. In the growth example with only the larger size run, both quotients are 0 and no `inf` can appear. If ornel takes 2 ms at 1000 and fails at 10000 while the yardstick succeeds at both sizes, the row now says `failed` for ornel and still gives the yardstick's factor.

I keep leaving out a ratio row when neither side has run. The sizes passed to `printRatios` apply to every phase, and a filter can exclude a whole phase, so a line of dashes for each such combination would bury the useful rows. The growth table follows the same rule: if neither side has a quotient or a failure to show, there is nothing worth a line.

That rule can leave a table with no rows at all, for example when a filter selects only one size and the growth table is still printed. A bare heading looks like output that was cut off. Each method therefore keeps track of whether it printed a row, and if not it prints one short line: `nothing ran` under the ratio heading and `nothing ran at both sizes` under the growth heading.

One small limit remains. A case that reports a time of exactly 0 is still treated like one that did not run. That is how the present comparisons treat it too, and no ratio could be formed from it anyway, so I do not invent a fourth state for it.

A test could feed `ReportRuns` with hand-made runs and capture standard output. It should pin down that a failed run followed by a good plain run yields the time, that a good run followed by a failed one keeps it, and that a case with only failed runs prints `failed`. It should also check that growth with a missing smaller size prints no `inf`, that an empty table prints its line, and that a complete pair of 12 ms and 8 ms prints exactly the row it prints today.

@@ -2,7 +2,8 @@
  * Registers benchmarks in pairs, collects their times and prints how the two sides of a pair
  * compare. registerAgainstYardstick() builds each name from phase, side and size, and
  * RatioReporter stores times under the same names, so the two have to agree on that format. The
- * print methods read only what ReportRuns() has stored and therefore belong after the run.
+ * print methods read only what ReportRuns() has stored and therefore belong after the run. A case
+ * that failed is marked in their tables, not dropped.
  */
 #include "benchsupport.h"
 
@@ -11,6 +12,14 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Stored in place of a time when a case reported an error. It is negative, so it can be taken
+// neither for a measured time nor for the 0 of a case that did not run.
+constexpr double failedTime = -1.0;
+
+} // namespace
 
 double secondsSince(BenchClock::time_point start)
 {
@@ -79,6 +88,34 @@
     }
 }
 
+namespace {
+
+// Divides two results of RatioReporter::time() and keeps their convention: failedTime if either
+// case failed, otherwise 0 if either did not run.
+double quotient(double value, double base)
+{
+    if (value < 0 || base < 0) {
+        return failedTime;
+    }
+    return value > 0 && base > 0 ? value / base : 0.0;
+}
+
+// The text for a time or a quotient; the caller pads it to the width of the column.
+std::string cell(double value, int decimals, const char *suffix = "")
+{
+    if (value < 0) {
+        return "failed";
+    }
+    if (!(value > 0)) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, suffix);
+    return text;
+}
+
+} // namespace
+
 RatioReporter::RatioReporter(std::vector<std::string> phases)
     : m_phases(std::move(phases))
 {
@@ -88,16 +125,20 @@
 {
     ConsoleReporter::ReportRuns(reports);
     for (const Run &run : reports) {
-        if (run.error_occurred) {
-            continue;
-        }
         // The bare registered name, without the suffixes for iterations or repetitions, which is
         // the key time() looks up.
         const std::string name = run.run_name.function_name;
+        if (run.error_occurred) {
+            // Leaves a time that another run of the same case has already given.
+            m_times.emplace(name, failedTime);
+            continue;
+        }
         const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
         // A "min" aggregate overwrites whatever is stored, while a plain run only fills an empty
-        // place.
-        if (fastest || (run.run_type == Run::RT_Iteration && !m_times.count(name))) {
+        // place or replaces a failure.
+        const auto stored = m_times.find(name);
+        const bool unmeasured = stored == m_times.end() || stored->second < 0;
+        if (fastest || (run.run_type == Run::RT_Iteration && unmeasured)) {
             m_times[name] = run.GetAdjustedRealTime();
         }
     }
@@ -107,35 +148,49 @@
 {
     std::printf("\nfastest of the repetitions\n%-9s %7s %12s %14s %7s\n", "phase", "N", "ornel [ms]", "yardstick [ms]",
                 "ratio");
+    bool empty = true;
     for (const std::string &phase : m_phases) {
         for (int n : sizes) {
             const double ours = time(phase, "ornel", n);
             const double hand = time(phase, "yardstick", n);
-            // time() gives 0 for a case that did not run, for instance one filtered out, and its
-            // row is left out. With 12 ms against 8 ms the ratio is 1.50.
-            if (ours > 0 && hand > 0) {
-                std::printf("%-9s %7d %12.3f %14.3f %7.2f\n", phase.c_str(), n, ours, hand, ours / hand);
+            // The row is left out only if neither side ran, for instance because both were
+            // filtered out. With 12 ms against 8 ms the ratio is 1.50.
+            if (ours != 0 || hand != 0) {
+                std::printf("%-9s %7d %12s %14s %7s\n", phase.c_str(), n, cell(ours, 3).c_str(),
+                            cell(hand, 3).c_str(), cell(quotient(ours, hand), 2).c_str());
+                empty = false;
             }
         }
+    }
+    if (empty) {
+        std::printf("nothing ran\n");
     }
 }
 
 void RatioReporter::printGrowth(int from, int to) const
 {
     std::printf("\ngrowth from %d to %d actions\n", from, to);
+    bool empty = true;
     for (const std::string &phase : m_phases) {
         // Each side is compared with itself: 2 ms at the smaller size and 20 ms at the larger
-        // print as 10.0x.
-        const double ours = time(phase, "ornel", to) / time(phase, "ornel", from);
-        const double hand = time(phase, "yardstick", to) / time(phase, "yardstick", from);
-        if (ours > 0 && hand > 0) {
-            std::printf("%-9s ornel %6.1fx  yardstick %6.1fx\n", phase.c_str(), ours, hand);
+        // print as 10.0x. A side that did not run at one of the sizes has no growth.
+        const double ours = quotient(time(phase, "ornel", to), time(phase, "ornel", from));
+        const double hand = quotient(time(phase, "yardstick", to), time(phase, "yardstick", from));
+        if (ours != 0 || hand != 0) {
+            std::printf("%-9s ornel %7s  yardstick %7s\n", phase.c_str(), cell(ours, 1, "x").c_str(),
+                        cell(hand, 1, "x").c_str());
+            empty = false;
         }
+    }
+    if (empty) {
+        std::printf("nothing ran at both sizes\n");
     }
 }
 
 double RatioReporter::time(const std::string &phase, const char *kind, int n) const
 {
+    // A positive time in milliseconds, 0 for a case that did not run, or the negative failedTime
+    // for one that reported an error and gave no time.
     const auto it = m_times.find(phase + '/' + kind + '/' + std::to_string(n));
     return it == m_times.end() ? 0.0 : it->second;
 }
